The shared helpers of the indexed reader tests seek before every read, so the plainest use of a byte stream, one read after another, is hardly tested. Please cover reads that carry on from the reader's own position:

- Go through the whole corpus at several buffer sizes, checking the bytes, the position and the number of decoded blocks.
- Carry on after a sink that fails on a later piece.
- Carry on at and after a block that cannot be decoded.

A position or cache mistake between two reads would corrupt a caller's data, and a seek before each read can hide it.

The helper `read_at` does two things: it calls `seek_start(offset)` and then reads `length` bytes in one call. `expect_read` is built on it, so each check made through `expect_read` starts from a position that the test has just set itself. That suits random access, but it says little about the position that the reader leaves behind for the next read.

The reader is meant to behave as a seekable byte stream, and its interface promises that the position advances after each delivered piece. A caller who streams relies on exactly that: it seeks at most once and then calls `read` until it gets nothing. If the position were wrong after a read, a following `read_at` would overwrite it with the correct offset, and the wrong value would never reach the returned bytes.

I therefore split the helper. `read_on` keeps the part that allocates the buffer, reads, passes an error on and shrinks the buffer to what was delivered. `read_at` becomes a seek followed by `read_on`, so its existing users get the same seek check and the same result as before. An alternative is a flag or an optional offset on `read_at`, but then every call would have to say whether it seeks, and the two names say it more clearly.

On top of that I want a checking helper, `expect_read_on`. It takes the offset from `r.position()` before the read, compares the bytes with `oracle(offset, length)`, and requires the position to have moved by the number of bytes the oracle holds there. Using the oracle's size rather than `length` matters for the last read, which is usually short. I leave `expect_read` as it is, because its callers choose their own offsets and some of them probably check the position separately.

The main case walks the whole decoded corpus with buffers of 4096, 100003 and 1500000 bytes. The first size makes many reads, the second is odd so that read boundaries drift relative to block boundaries, and the third is large enough to span several blocks in one call. With 100003, for example, the reads should start at 0, 100003, 200006 and so on. Through `read_at` the test would supply each of those offsets; through `expect_read_on` the reader has to arrive at them itself.

The same walk can pin down the cost of streaming. I give the cache a budget of exactly the largest block's `decoded_bytes`. A block that one read leaves half consumed should then be found in the cache by the next read, and it can be evicted once the walk has moved on. Each block should thus be decoded once, so `decoded_blocks()` must equal `blocks.size()` at the end. A budget of 0 would decode a block again for each read that touches it, and a very large budget would not show that one block's room is enough. A final read at the end must return no bytes and leave the count alone.

The loop needs some care when it fails. If it ran until `r.position()` reached the size, a reader that stopped advancing would hang the test. I count the offset in the loop instead, which bounds the number of reads, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first read that returns an error ends the test rather than repeating the same message. I also assert that the block list is not empty before I dereference the result of `max_element`.

The sink case today throws on its first piece, so the position is still `start` and the cache is empty. That does not show what happens to pieces delivered before the failure. With a sink that throws on its second call, the first piece, the rest of block 2, has been taken. The position must then be `block(3).decoded_start`, block 2 must be cached and block 3 must not be. Reading on for 100 bytes has to deliver the start of block 3 and decode that block again, which makes three decodes in all: block 2 once and block 3 twice.

For the damaged block, the present lines seek to 5 bytes into block 1, expect the error, and then check that the count is 4 and that block 1 is not cached. I add a read without a seek at that point. It must fail with the same error, and the position must still be `block(1).decoded_start + 5`. A relative seek over the remaining `decoded_bytes - 5` bytes then lands at the start of block 2, where reading on must work. I put these checks before the existing `contains(1)` check, so that it covers the additional failure too.

The decode count there goes from 4 to 5, because failed decodes count as well, and the read in block 2 should add nothing, since that block was read earlier with a large cache. The seek offset is signed while the record's length is unsigned, so I convert it explicitly. Everything stays within the tests: the reader's documented behaviour already asks for all of these results, and no new include is needed.

@@ -94,14 +94,29 @@
   return {d.begin() + static_cast<std::ptrdiff_t>(offset), d.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-// Reads `length` bytes at `offset` in one call.
-std::expected<Bytes, IoError> read_at(IndexedReader& r, std::uint64_t offset, std::size_t length) {
-  EXPECT_EQ(r.seek_start(offset).value(), offset);
+// Reads `length` bytes at the current position in one call.
+std::expected<Bytes, IoError> read_on(IndexedReader& r, std::size_t length) {
   Bytes buf(length);
   auto n = r.read(buf);
   if (!n) return std::unexpected(n.error());
   buf.resize(*n);
   return buf;
+}
+
+// Reads `length` bytes at `offset` in one call.
+std::expected<Bytes, IoError> read_at(IndexedReader& r, std::uint64_t offset, std::size_t length) {
+  EXPECT_EQ(r.seek_start(offset).value(), offset);
+  return read_on(r, length);
+}
+
+// Reads on without a seek: the bytes after the position, which moves past them.
+void expect_read_on(IndexedReader& r, std::size_t length) {
+  const std::uint64_t offset = r.position();
+  auto got = read_on(r, length);
+  ASSERT_TRUE(got) << got.error().display();
+  const Bytes want = oracle(offset, length);
+  EXPECT_EQ(*got, want) << "offset " << offset << " length " << length;
+  EXPECT_EQ(r.position(), offset + want.size());
 }
 
 void expect_read(IndexedReader& r, std::uint64_t offset, std::size_t length) {
@@ -152,6 +167,26 @@
     const auto prior = cold.decoded_blocks();
     expect_read(cold, block(k).decoded_start, 1);
     EXPECT_EQ(cold.decoded_blocks(), prior + 1);
+  }
+}
+
+// One read after another, as a caller streaming the input makes them: the
+// reads join up across blocks and streams, and a cache with room for just the
+// largest block is enough to decode each block once.
+TEST(IndexedReaderData, ConsecutiveReadsStreamTheWholeInput) {
+  const std::uint64_t size = corpus().decoded.size();
+  const auto& blocks = corpus().index.blocks;
+  ASSERT_FALSE(blocks.empty());
+  const auto largest = std::ranges::max_element(blocks, {}, &index::BlockIndex::decoded_bytes)->decoded_bytes;
+  for (const std::size_t length : {4'096u, 100'003u, 1'500'000u}) {
+    SCOPED_TRACE(length);
+    IndexedReader r = open(largest);
+    for (std::uint64_t offset = 0; offset < size; offset += length) {
+      ASSERT_NO_FATAL_FAILURE(expect_read_on(r, length));
+    }
+    EXPECT_EQ(r.position(), size);
+    EXPECT_EQ(read_on(r, length).value(), Bytes{});
+    EXPECT_EQ(r.decoded_blocks(), blocks.size());
   }
 }
 
@@ -179,6 +214,18 @@
   EXPECT_EQ(warm.position(), start);
   EXPECT_EQ(warm.cache().size(), 0u);
   expect_read(warm, start, 100);
+
+  // One that fails at its second piece keeps the first: reading on starts at
+  // the failed piece, whose block is decoded again.
+  IndexedReader late = open(64 << 20);
+  ASSERT_TRUE(late.seek_start(start));
+  int calls = 0;
+  EXPECT_THROW((void)late.read_with(kTop, [&](auto) { if (++calls == 2) throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(late.position(), block(3).decoded_start);
+  EXPECT_TRUE(late.cache().contains(2));
+  EXPECT_FALSE(late.cache().contains(3));
+  expect_read_on(late, 100);
+  EXPECT_EQ(late.decoded_blocks(), 3u);
 }
 
 TEST(IndexedReaderCache, DecodeCountsFollowTheBudget) {
@@ -258,6 +305,13 @@
   expect_read(r, block(2).decoded_start, 1000);
   expect_fails(read_at(r, block(1).decoded_start + 5, 1), want);
   EXPECT_EQ(r.decoded_blocks(), 4u);
+
+  // Reading on fails at the same place; past the block it works again.
+  expect_fails(read_on(r, 1), want);
+  EXPECT_EQ(r.position(), block(1).decoded_start + 5);
+  ASSERT_TRUE(r.seek(Whence::Current, static_cast<std::int64_t>(block(1).decoded_bytes - 5)));
+  expect_read_on(r, 1000);
+  EXPECT_EQ(r.decoded_blocks(), 5u);
   EXPECT_FALSE(r.cache().contains(1));
 }
 
